When a settings test fails over config.dat itself, the output hardly helps. If the bytes saved back differ from the expected file, the failure prints only the beginning of two long byte lists, so the differing setting has to be found by hand. A config.dat that the test cannot write goes unreported, a file that cannot be read back looks like a wrong save, and a missing temporary folder gives no reason. Failed file comparisons should name the differing settings with their byte values, and these file and folder problems should be reported where they happen, with the path concerned.

The two whole-file checks are the strictest ones here, because they hold the saved bytes against a complete file, including padding and the leftovers behind each string terminator. They are also the least helpful when they fail. Both are a plain EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A settings file is 1052 bytes long, so most differences lie behind the point where the printout stops.

A concrete case shows the cost. Suppose a save writes prebufferMs as 1500 where the file should hold 4000. The field lies at 0x040 in the record, which is file byte 68, so the bytes there are 220 and 5 instead of 160 and 15. With the present EXPECT_EQ, both printed lists stop at byte 31 and look identical. With the new comparison, the failure contains the line "prebufferMs: byte 68 is 220, expected 160", which says at once which setting to look at.

The helpers that move bytes to and from the disk have a related weakness. WriteConfig opens an ofstream and writes to it, but never looks at the stream's state. If the open or the write fails, the test goes on with a missing or truncated file, and the first sign of trouble is a load result that appears to blame the settings code. A test that expects a load to be refused would probably even pass, for the wrong reason, because LoadSettings also returns false when the file cannot be opened.

ReadConfig has the opposite problem. Its comment says that a file that cannot be opened gives an empty vector, which then fails the caller's comparison. That is true, so nothing slips through, but the message describes a content mismatch although the file was never read. SetUp is similar: it asserts that mkdtemp does not return null, yet it says neither which folder was tried nor why the call failed, although errno holds the reason.

For the comparison I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate with an explanation, so the calling line still reads as one check. Strictness does not change, because the function starts with the same vector equality as before and returns success only when it holds. All the further work happens on a comparison that has already failed.

The obvious alternative is a loop in each test with one EXPECT_EQ per byte. That would report positions but not names, and a layout shifted by one byte could produce hundreds of separate failures. Decoding both files and comparing fields would give names, but it would run the code under test to explain its own failure, and a fault in decoding could then hide the difference. Working on the raw bytes with offsets written in the test keeps the explanation independent of that code.

The names come from IntFields, which already carries a name, an offset and a width for each integer field, so a second list of those would only be another thing to keep in step. What is missing are the three strings and the three stretches of padding. I give them a small table of their own, using the member names that Settings has for them: padding3E, padding7D, browserFolder, skinFile, languageFile and padding416. The string widths are twice the unit constants, since each unit takes two bytes. Bytes before kRecordStart belong to the version word.

One line per place is the right amount of detail. A four-byte field can differ in several bytes, and repeating its name for each of them adds nothing, so the function remembers the last place it reported and skips further bytes of the same one. Places lie one behind the other in the file, so comparing with the previous name is enough. Naming the padding stretches separately matters here: if all of them were simply called padding, differences in two stretches with nothing wrong in between would collapse into a single line.

Files of different lengths need care. The loop runs only over the bytes that both files have, so it never indexes past the shorter one, and the two lengths get a line of their own ahead of the places. An empty result from ReadConfig therefore yields just the length line. If both files were longer than a settings file and differed behind it, the name would be "past the record", so the function has an answer for any position it can be asked about.

In WriteConfig I assert that the stream is open, because writing to an unopened stream is pointless. After the write I close the stream explicitly before checking it. The data may sit in the stream's buffer until then, so a full disk might only show when the buffer is flushed, and the destructor would swallow that error. The open check is fatal only within the helper, since an ASSERT returns from the function it stands in. The calling test goes on, but it is already marked as failed, with the path in the message.

ReadConfig returns a value, so a fatal assertion cannot be used there. An EXPECT_TRUE on is_open records the failure and lets the function return its empty vector as before. The caller's comparison then fails as well, but the first message names the file that could not be opened. The comment above the function has to say this now.

In SetUp I copy errno into a local variable directly after mkdtemp, because evaluating the assertion and building its message could call something that changes it. The message gives the parent folder rather than the pattern, as mkdtemp works on the pattern in place and its contents are not dependable after a failure. With an unwritable temporary directory, the output changes from a bare comparison with nullptr to a line with that directory and the text for the error code. This needs the cerrno and cstring headers.

An explanation that only runs on failure can rot unnoticed, so it deserves a test of its own. That test first checks that a file matches itself. It then takes a sample file, stores 1500 in prebufferMs, zeroes the padding byte at 0x07D, changes the first letter of the language file from d to D and drops the last byte. The expected message has four lines: 1051 bytes against 1052, then byte 68 with 220 against 160, byte 129 with 0 against 239, and byte 850 with 68 against 100.

Comparing the complete message pins several properties together: the length line comes first, the places follow in file order, and prebufferMs appears once although two of its bytes differ. It also ties the offsets in the new table to positions worked out by hand. The wording becomes fixed by this, which I accept, because the message is the whole purpose of the function and anyone who rewords it has one obvious place to adjust.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,13 +163,76 @@
   return file;
 }
 
+// Names what lies at a byte of the file, counted from the start of the file: the version word or
+// the member of Settings that is stored there.
+std::string PlaceInFile(size_t at) {
+  if (at < kRecordStart) {
+    return "version word";
+  }
+  const size_t offset = at - kRecordStart;
+  for (const auto& field : IntFields()) {
+    if (offset >= field.offset && offset < field.offset + field.width) {
+      return field.name;
+    }
+  }
+  // The parts of the record that IntFields leaves out.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t width;
+  } others[] = {
+      {"padding3E", 0x03E, 2},
+      {"padding7D", 0x07D, 1},
+      {"browserFolder", 0x07E, 2 * kBrowserFolderUnits},
+      {"skinFile", 0x286, 2 * kSkinFileUnits},
+      {"languageFile", 0x34E, 2 * kLanguageFileUnits},
+      {"padding416", 0x416, 2},
+  };
+  for (const auto& other : others) {
+    if (offset >= other.offset && offset < other.offset + other.width) {
+      return other.name;
+    }
+  }
+  return "past the record";
+}
+
+// Compares whole files. EXPECT_EQ would print only the first 32 bytes of each, so a failure lists
+// the places that differ instead, each once with its first differing byte.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes long, expected " << expected.size();
+  }
+  std::string lastPlace;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const std::string place = PlaceInFile(i);
+    if (place != lastPlace) {
+      failure << "\n  " << place << ": byte " << i << " is " << int{actual[i]} << ", expected "
+              << int{expected[i]};
+      lastPlace = place;
+    }
+  }
+  return failure;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qv-settings-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qv-settings-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << parent.string() << ": "
+                             << std::strerror(error);
     folder_ = pattern;
   }
   void TearDown() override {
@@ -180,14 +245,22 @@
   std::u16string ConfigPath() const { return FromUtf8((folder_ / "config.dat").string()); }
 
   void WriteConfig(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(folder_ / "config.dat", std::ios::binary);
+    const fs::path path = folder_ / "config.dat";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // A file that cannot be opened gives an empty vector, which then fails the caller's comparison.
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // A file that cannot be opened is reported here by its path; the empty vector returned for it
+  // then fails the caller's comparison as well.
   std::vector<uint8_t> ReadConfig() const {
-    std::ifstream in(folder_ / "config.dat", std::ios::binary);
+    const fs::path path = folder_ / "config.dat";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -247,7 +320,7 @@
   // has to carry those through a load.
   fs::remove(folder_ / "config.dat");
   ASSERT_TRUE(SaveSettings(settings, ConfigPath()));
-  EXPECT_EQ(ReadConfig(), original);
+  EXPECT_TRUE(SameFile(ReadConfig(), original));
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangesAreHeldToThemAndTheRestOfTheFileIsKept) {
@@ -415,7 +488,7 @@
   EXPECT_EQ(settings.volumePercent, 42);
   ASSERT_TRUE(SaveSettings(settings, ConfigPath()));
   // The 64 extra bytes are not carried along; the saved file is back to its normal length.
-  EXPECT_EQ(ReadConfig(), SampleFile());
+  EXPECT_TRUE(SameFile(ReadConfig(), SampleFile()));
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileAtomically) {
@@ -442,6 +515,25 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.dat"});
   // Here the parent folder does not exist, so the save fails for want of a place to write.
   EXPECT_FALSE(SaveSettings(Defaults(), FromUtf8((folder_ / "missing" / "config.dat").string())));
+}
+
+TEST(SettingsFileComparisonTest, NamesThePlacesThatDiffer) {
+  const auto expected = SampleFile();
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  auto actual = expected;
+  // 1500 instead of 4000 changes two bytes of prebufferMs, which must still give one line.
+  PutField(actual, kRecordStart + 0x040, 4, 1500);
+  actual[kRecordStart + 0x07D] = 0;
+  actual[kRecordStart + 0x34E] = 'D';
+  actual.pop_back();
+  const auto result = SameFile(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  1051 bytes long, expected 1052"
+            "\n  prebufferMs: byte 68 is 220, expected 160"
+            "\n  padding7D: byte 129 is 0, expected 239"
+            "\n  languageFile: byte 850 is 68, expected 100");
 }
 
 TEST(SettingsFieldTextTest, RefusesTextThatDoesNotFit) {
